SpaceWrappedLabel exists so that users can select command words and copy them as they are written, but it wraps by putting line breaks into its text. Copying a selection that spans two lines therefore yields those breaks instead of the command, and pasting it into a terminal runs fragments. When the lines change on resize, the selection is also lost. Copying with the keyboard or the context menu should give the words as written, and a selection should survive re-wrapping. The context menu of a selectable label should offer Copy and Select All.

The label keeps the text it was given in whole_, but that is not what it displays. rewrap() takes linesAt(width()), joins the lines with a newline character and passes the result to QLabel::setText. From then on, QLabel works on the joined text, including for selection and copying. The line breaks are real characters there, not just a matter of layout, so they end up on the clipboard.

That defeats the purpose of the class, which is to show command words that a user may select and copy as written. Take "kill-tree list" in a room of nine equally wide letters. The shown text is "kill-tree\nlist", and copying all of it today puts a newline where the author wrote a blank. Pasted into a shell, that is two commands instead of one.

A word wider than the room is worse, because wrapAtBlanks breaks it between letters. With room for four letters, "snapshots" is shown as "snap\nshot\ns". Copying it today gives three fragments. Replacing each newline with a blank would not help here, since "snap shot s" is just as wrong. A break has to be understood either as the blank it replaced or as nothing at all.

One alternative is to leave whole_ in QLabel and let its own word wrap do the work. The constructor comment already says that this wrapping only stands by, and giving up our own breaks would allow lines to end at hyphens again. Another is to remember where each line starts at wrapping time, but that needs a new member in the class, and the header stays as it is. I prefer to work out the correspondence from the two strings when it is needed, because both are always at hand: wholeText() and text().

The mapping is a single walk over the shown text. writtenPositions() returns, for every shown position and for the end, the matching position in the written text. An ordinary character moves both positions forward. A newline moves the written position forward only if that position lies between two words, or if the written text has a newline of its own there. Otherwise the break splits a word and stands for nothing.

To know what lies between words, I reuse unbreakableWords() rather than testing for a blank. Blanks can be held to the word before them, so when such a word is too wide, a break can fall right in front of a blank that is still shown on the next line. Testing for a blank would count it twice from there on. The words joined with single blanks give the text again, so their accumulated lengths mark exactly the separators that a break may replace.

A single leading blank needs care as well. The wrapping probably drops it, because an empty line is treated as not yet started. The walk therefore begins at written position 1 when the written text starts with a blank and the shown text does not. Before the first resize the label still shows whole_ unchanged, and in that case both start with the blank and the walk begins at 0. The bound on the written length also keeps the walk safe if someone calls the inherited setText with an unrelated string.

For "snap\nshot\ns" the walk gives the first break written position 4, and the "s" after it position 4 too, while the end maps to 9. Selecting everything then means written positions 0 to 9, and the clipboard receives "snapshots". For "kill-tree\nlist" the break maps to 9 and the "l" after it to 10, so the full selection gives "kill-tree list" with its blank restored.

Copying has to be intercepted without overriding another handler, as that would need a declaration in the header. An event filter owned by the label does this. It takes the key press that matches QKeySequence::Copy while something is selected, and the context menu event. It needs no Q_OBJECT because it declares neither signals nor slots. A selection made up solely of a break inside a word has no written counterpart, so it leaves the clipboard alone.

The context menu is the more visible part. QLabel builds its standard menu internally, and the Copy action there would still take the shown text. For a label whose text can be selected by mouse or keyboard, I open a small menu with Copy and Select All, and Copy is enabled only when there is a selection. I do this only under Qt::DefaultContextMenu, so a caller that has chosen another policy keeps its own menu. Labels without selectable text pass through to QLabel.

The same mapping also solves the lost selection. Today rewrap() calls QLabel::setText whenever the lines differ, and QLabel drops the selection when its text is replaced. I read the written range first, replace the text, and look the range up in the positions of the new lines. Those positions never decrease, so std::lower_bound finds both ends. If "shot" is selected in "snap\nshot\ns", that is shown positions 5 to 9 and written positions 4 to 8. After widening to one line, positions 4 to 8 of "snapshots" are selected, which is "shot" again.

The shown text itself does not change, so text() and selectedText() still contain the line breaks, and the tests that check the wrapping and the height should not be affected. New tests should make the label selectable, resize it so that the text wraps, select across a break, send the copy key and compare the clipboard with the written words. One case should break at a blank, one inside a wide word, and one inside a wide word followed by several blanks. A last one should select a word, resize the label and check that the same word is still selected.

@@ -1,10 +1,17 @@
 #include "ZorvKillApp/Views/ScreenSupport/SpaceWrappedLabel.hpp"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zorv::app {
 
@@ -27,6 +34,84 @@
     return words;
 }
 
+// For each position in the shown lines, and for their end, the position in the written text that it
+// stands for. A line break stands for the blank it replaced, or for nothing where it splits a word.
+QVector<int> writtenPositions(const QString& written, const QString& shown) {
+    const int length = static_cast<int>(written.size());
+    QVector<bool> betweenWords(length + 1, false);
+    int wordEnd = 0;
+    for (const QString& word : unbreakableWords(written)) {
+        wordEnd += static_cast<int>(word.size());
+        betweenWords[wordEnd] = true;
+        ++wordEnd;
+    }
+    QVector<int> positions;
+    // A single leading blank is not shown once the text is wrapped.
+    int at = written.startsWith(QLatin1Char(' ')) && !shown.startsWith(QLatin1Char(' ')) ? 1 : 0;
+    for (const QChar letter : shown) {
+        positions.push_back(at);
+        if (at < length && (letter != QLatin1Char('\n') || betweenWords[at] || written[at] == letter)) {
+            ++at;
+        }
+    }
+    positions.push_back(at);
+    return positions;
+}
+
+// The selected part of the written text, from its first position to the one after its last; an
+// empty range where nothing is selected.
+std::pair<int, int> writtenSelection(const SpaceWrappedLabel& label) {
+    const QVector<int> positions = writtenPositions(label.wholeText(), label.text());
+    const int first = label.selectionStart();
+    const int last = first + static_cast<int>(label.selectedText().size());
+    return {positions.value(first), positions.value(last)};
+}
+
+// Copies the selection of a label as it is written; QLabel alone would copy the shown line breaks.
+class CopiesAsWritten : public QObject {
+public:
+    explicit CopiesAsWritten(SpaceWrappedLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && label_->hasSelectedText() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copyWritten();
+            return true;
+        }
+        const Qt::TextInteractionFlags allowed = label_->textInteractionFlags();
+        const bool selectable =
+            allowed.testFlag(Qt::TextSelectableByMouse) || allowed.testFlag(Qt::TextSelectableByKeyboard);
+        if (event->type() == QEvent::ContextMenu && selectable &&
+            label_->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            openMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copyWritten() const {
+        const auto [from, to] = writtenSelection(*label_);
+        if (to > from) {
+            QGuiApplication::clipboard()->setText(label_->wholeText().mid(from, to - from));
+        }
+    }
+
+    void openMenu(const QPoint& where) {
+        auto* menu = new QMenu(label_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(SpaceWrappedLabel::tr("&Copy"), label_, [this] { copyWritten(); });
+        copy->setEnabled(label_->hasSelectedText());
+        menu->addAction(SpaceWrappedLabel::tr("Select All"), label_,
+                        [this] { label_->setSelection(0, static_cast<int>(label_->text().size())); });
+        menu->popup(where);
+    }
+
+    SpaceWrappedLabel* label_;
+};
+
 } // namespace
 
 QStringList wrapAtBlanks(const QString& text, const std::function<qreal(const QString&)>& widthOf, qreal width) {
@@ -71,6 +156,8 @@
     setWordWrap(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     QLabel::setText(whole_);
+    // The label owns it as its parent.
+    new CopiesAsWritten(this);
 }
 
 QStringList SpaceWrappedLabel::linesAt(int width) const {
@@ -83,8 +170,17 @@
 
 void SpaceWrappedLabel::rewrap() {
     const QString shown = linesAt(width()).join(QLatin1Char('\n'));
-    if (shown != text()) {
-        QLabel::setText(shown);
+    if (shown == text()) {
+        return;
+    }
+    // A new text drops the selection, so the same words are selected again in the new lines.
+    const auto [from, to] = writtenSelection(*this);
+    QLabel::setText(shown);
+    if (to > from) {
+        const QVector<int> positions = writtenPositions(whole_, shown);
+        const auto first = std::lower_bound(positions.begin(), positions.end(), from);
+        const auto last = std::lower_bound(first, positions.end(), to);
+        setSelection(static_cast<int>(first - positions.begin()), static_cast<int>(last - first));
     }
 }
 
